The broker tests can miss a faulty appEndpoint reply. Reading the stored endpoint hides a callback that runs twice, and the concurrent test also accepts a read that never gets a reply. Both should fail unless each read is answered exactly once, so a broken reply contract cannot pass.

storedEndpoint starts from the sentinel endpoint "not answered" and lets the callback overwrite it. That covers a missing reply, because the sentinel matches nothing a test expects. It does not cover a repeated reply: each call assigns to stored, so only the last value survives. The worker loop in the concurrent test is weaker still. It increments bad only from inside the callback, and only when the endpoint is neither endpointE nor endpointF. If the callback never runs, nothing is examined and the read counts as good.

Two examples show the gap. Suppose appEndpoint calls back first with nullopt and then with endpointE while endpointE is registered. Today storedEndpoint returns endpointE and a comparison with endpointE passes; with a count of replies, the helper sees 2 where it expects 1 and records a failure. Suppose instead that appEndpoint returns in a worker without calling back. Today bad does not change for that read; with the count at 0, bad goes up by one. The test probably compares bad with zero once the workers have finished, so that read then fails it.

I count replies per read, in a local variable next to each call. One total across all workers would be less precise, since one missing reply and one duplicate would cancel out. In the helper I use EXPECT_EQ, which records the failure and still lets the function return its value. In the workers I reuse bad instead of asserting on every round: it already marks a read that went wrong, and a persistent fault would otherwise print a failure for each round. The cost is that bad no longer says which kind of fault occurred, so the comment there has to name both.

A plain int is enough, because storedEndpoint already relies on the reply arriving before appEndpoint returns: it captures a local by reference and returns it straight away. The sentinel stays useful, since it keeps the returned value from looking like a real answer when none came. A nullopt reply remains valid in the concurrent test, because another worker's end may have just cleared the registry; it simply counts as one answer. Broker itself needs no change, as its interface describes a single reply, either the registered endpoint or none.

@@ -45,11 +45,16 @@
 
   // Starts from a sentinel endpoint. If appEndpoint returns without calling the callback, the
   // result equals neither nullopt nor any registered endpoint, so the comparison fails instead of
-  // passing on a default.
+  // passing on a default. A second answer would overwrite the first unseen, so the answers are
+  // counted too.
   std::optional<XPCEndpoint> storedEndpoint() {
     std::optional<XPCEndpoint> stored{XPCEndpoint{"not answered"}};
-    broker_->appEndpoint(
-        [&](std::optional<XPCEndpoint> endpoint) { stored = std::move(endpoint); });
+    int answers = 0;
+    broker_->appEndpoint([&](std::optional<XPCEndpoint> endpoint) {
+      ++answers;
+      stored = std::move(endpoint);
+    });
+    EXPECT_EQ(answers, 1) << "appEndpoint must answer exactly once";
     return stored;
   }
 
@@ -225,11 +230,15 @@
         // registration by identity.
         const XPCConnectionIdentity connection{static_cast<std::uint64_t>(t * rounds + round + 1)};
         broker_->registerAppEndpoint(t % 2 == 0 ? endpointE : endpointF, connection);
+        int answers = 0;
         broker_->appEndpoint([&](std::optional<XPCEndpoint> endpoint) {
+          ++answers;
           // nullopt is accepted because another worker's end may have just cleared the registry.
           // Any endpoint other than E or F counts as a torn read.
           if (endpoint && *endpoint != endpointE && *endpoint != endpointF) ++bad;
         });
+        // A read left unanswered, or answered more than once, is as bad as a torn one.
+        if (answers != 1) ++bad;
         broker_->connectionDidInvalidate(connection);
       }
     });
